The invalid-input tests promise that broken input gets one answer however it reaches the program, but several combinations go unchecked. Please cover these:

- truncated documents read whole by `get`, and by `--exists` and `--missing`
- `get` lookups that meet a syntax fault before their value, or have their value before the fault, from a file as well as standard input
- presence lookups of an absent key in a malformed document
- large broken arrays on standard input
- whitespace-only or BOM-only input to `paths`, and on standard input for commands that print nothing for it

Existing checks stay, and the program itself does not change.

These tests pin one contract: input that is not good JSON produces the parse error, exit code 3 and no misleading output. The contract is only as strong as the combinations of command, document and input source that the tables actually run. Several tables have a neighbour that is exercised while its counterpart is not, so a regression in the counterpart would pass unnoticed. I want to fill those holes without touching the program.

The first hole is in the table of readers. It ends with `search --missing .b` and has no matching `--exists .b`, although the two flags ask opposite questions of the same lookup. An `--exists` that treated a truncated object as a plain "no" would escape this table. The path `.` is also absent from both flags here, and so is a whole-document `get`, with or without `--minify`. Those readers have to go through the entire input rather than stop at one member, so they are the ones most likely to have their own end-of-input handling.

Adding five entries to that table is the cheapest solution, because each entry is just the arguments and the prefix written before the message. Take the input `{"a":1,`. At present the table pairs it with `--missing .b`, but never with `--exists .b` or with a whole-document `get`. With the new entries, `get .` on that input must fail with `qm: get: ` followed by `kEnd`, and `--exists .b` must fail with the `qm: search: stdin: parse error: ` prefix and the same text.

The second hole concerns `get` with a real path. A fault that lies before the wanted value should give its parse error, and a fault that lies after the value should never be read. I add a small `lookups` table for the first half and run every row twice, once with `d.json` and once on standard input. A file and standard input probably reach the lookup through different reading code, so checking only one of them would leave the other free to drift.

One row shows the point well. The document `{"b":[1,}, "a":1}` does contain the key `a`, but the closing brace at offset 8 comes first, where an array element is due. No `get` lookup in this part of the test states what should happen there. The new row requires `unexpected byte 0x7D ('}') at offset 8` and exit code 3, and it leaves `out` empty, so a `get` that skipped the broken array and printed `1` would fail the test. The row for `{"a" 1}` does the same for a missing colon, and the row for `{"a":[1,2` covers an input that runs out while the lookup is passing another member.

The other half needs its own expectations, because these cases succeed. From a file, `get .a` on `{"a":1,` should print `1`, and on `{"a":[1, 2]}}` it should print the pretty-printed array, both with the default exit code of 0. I write them as two separate cases, since folding them into `lookups` would need an output column that is empty in every other row.

For presence, the `docs` table already treats an empty fault as "the lookup answers present", so new rows fit without any new code. I add two documents whose fault is met while the program looks for a key that is not there: `{"a" 1}` with `.b`, and `{"b":[1,}, "a":1}` with `.c`. These are the cases where `--missing` could most easily give a wrong but believable answer, because the key really is absent. I also add `5 7` with `.`, which must report a second value at offset 2, and `{"a":1}}` with `.a`, where the extra brace follows the answer and must not matter.

The large-array test runs its `semicolon` case from `d.json` only. I reuse the same `cut` and `bad` strings for standard input by removing the file name from `args` once the file cases are queued. Building a second large document would cost time and prove nothing more. The position of the fault is the same in both sources, so `semicolon` can be reused as it is, and the cut array again ends in `kEnd`. Because `args` is built afresh for each value of `minify`, shortening it at the end of the loop body affects no later case.

The blank-input table lists `flatten`, `schema` and `keys` but not `paths`. The new `paths` row expects the prefix `qm: schema: parse error: `, which looks odd but is what the end-of-input test already demands of that command. I keep the text as it is, because these tests describe the program rather than propose new wording.

The blank roads also gain a standard input run. The loop already replaces `F` in the prefix with the file's name, so I derive a second prefix from `r.prefix` in which `F` becomes `stdin`. For a blank of spaces and line breaks, `search --exists .a` must then report `qm: search: stdin: parse error: ` plus `kEnd`, while `flatten`, whose prefix has no `F`, keeps its prefix unchanged. The single standard input case further down stays, since it uses a different blank.

I limit that run deliberately. Roads with a non-empty `out` are skipped, because whether they print the same text for standard input still has to be checked before a test demands it. An entirely empty blank is skipped for a similar reason: an empty pipe may be treated differently from an empty file, and I would rather not fix an expectation I have only guessed. Everything else follows from answers that the neighbouring cases already require.

The alternative would be one large cross product of all commands, documents and sources. I decide against it because the expected results differ by command: `flatten` prints what it has read before the fault, presence lookups may succeed, and prefixes vary. Such a table would need so many exceptions that a reader could no longer tell what is promised. Extending each table where its gap lies keeps every expectation next to the rule it illustrates, and a failing case still names its arguments and its source.

@@ -37,6 +37,11 @@
         {{"search", "--ndjson", "zz"}, "qm: search: stdin: parse error: "},
         {{"search", "--where", ".zz == 1"}, "qm: search: stdin: parse error: "},
         {{"search", "--missing", ".b"}, "qm: search: stdin: parse error: "},
+        {{"search", "--exists", ".b"}, "qm: search: stdin: parse error: "},
+        {{"search", "--missing", "."}, "qm: search: stdin: parse error: "},
+        {{"search", "--exists", "."}, "qm: search: stdin: parse error: "},
+        {{"get", "."}, "qm: get: "},
+        {{"get", "--minify", "."}, "qm: get: "},
     };
     // The document, and what flatten prints before it meets the end.
     const std::vector<std::pair<std::string, std::string>> docs = {
@@ -105,6 +110,38 @@
                              .code = 3});
         }
     }
+    // A lookup that meets the fault on its way answers with it; one that has
+    // its value first never reads the fault, in a file as on standard input.
+    struct Lookup {
+        std::string doc;
+        std::string path;
+        std::string why;
+    };
+    const std::vector<Lookup> lookups = {
+        {R"({"b":[1,}, "a":1})", ".a", "unexpected byte 0x7D ('}') at offset 8\n"},
+        {R"({"a" 1})", ".a", "unexpected byte 0x31 ('1') at offset 5\n"},
+        {R"({"a":[1,2)", ".b", kEnd},
+    };
+    for (const Lookup& l : lookups) {
+        cases.push_back({.name = l.doc + " " + l.path,
+                         .args = {"get", l.path, "d.json"},
+                         .files = {{"d.json", l.doc}},
+                         .err = "qm: get: " + l.why,
+                         .code = 3});
+        cases.push_back({.name = l.doc + " " + l.path + " stdin",
+                         .args = {"get", l.path},
+                         .stdin_data = l.doc,
+                         .err = "qm: get: " + l.why,
+                         .code = 3});
+    }
+    cases.push_back({.name = "fault after the value, in a file",
+                     .args = {"get", ".a", "d.json"},
+                     .files = {{"d.json", R"({"a":1,)"}},
+                     .out = "1\n"});
+    cases.push_back({.name = "fault after a container, in a file",
+                     .args = {"get", ".a", "d.json"},
+                     .files = {{"d.json", R"({"a":[1, 2]}})"}},
+                     .out = "[\n  1,\n  2\n]\n"});
     cases.push_back({.name = "too deep to pretty-print",
                      .args = {"get", ".", "d.json"},
                      .files = {{"d.json", deep}},
@@ -159,6 +196,18 @@
                              .files = {{"d.json", bad}},
                              .err = "qm: get: " + semicolon,
                              .code = 3});
+            // The same bytes on standard input: the same answers.
+            args.pop_back();
+            cases.push_back({.name = "cut stdin " + what,
+                             .args = args,
+                             .stdin_data = cut,
+                             .err = "qm: get: " + kEnd,
+                             .code = 3});
+            cases.push_back({.name = "semicolon stdin " + what,
+                             .args = args,
+                             .stdin_data = bad,
+                             .err = "qm: get: " + semicolon,
+                             .code = 3});
         }
         e2e::check_cases(cases);
     }
@@ -182,6 +231,11 @@
         {R"({"b":[1,}, "a":1})", ".a", "unexpected byte 0x7D ('}') at offset 8\n"},
         {R"({"a":[1,2)", ".", kEnd},
         {"{\"a\":1} x", ".", second_value_at(8)},
+        {"5 7", ".", second_value_at(2)},
+        // The key is absent, but the fault comes before that is known.
+        {R"({"a" 1})", ".b", "unexpected byte 0x31 ('1') at offset 5\n"},
+        {R"({"b":[1,}, "a":1})", ".c", "unexpected byte 0x7D ('}') at offset 8\n"},
+        {R"({"a":1}})", ".a", ""},
         {R"([1,})", ".[0]", ""},
         {R"({"a":1,)", ".a", ""},
     };
@@ -234,6 +288,7 @@
         {{"get", "--minify", "."}, "qm: get: ", ""},
         {{"flatten"}, "qm: flatten: parse error: ", ""},
         {{"schema"}, "qm: schema: parse error: ", ""},
+        {{"paths"}, "qm: schema: parse error: ", ""},
         {{"keys"}, "qm: keys: parse error: ", ""},
     };
     std::vector<QmCase> cases;
@@ -249,6 +304,16 @@
                              .files = {{file, blanks[i]}},
                              .out = r.out,
                              .err = prefix + kEnd,
+                             .code = 3});
+            // The same blank on standard input, for the roads that print
+            // nothing but the error.
+            if (blanks[i].empty() || !r.out.empty()) continue;
+            std::string piped = r.prefix;
+            if (const auto at = piped.find('F'); at != std::string::npos) piped.replace(at, 1, "stdin");
+            cases.push_back({.name = "stdin, as " + file + " " + r.args[0] + " " + r.args[1 % r.args.size()],
+                             .args = r.args,
+                             .stdin_data = blanks[i],
+                             .err = piped + kEnd,
                              .code = 3});
         }
     }
